Looking at the rich-text box can change what is in it. Asking for the selection, or selecting a search match, later paints the selected characters in the insert colour and reports a content change. Recolouring a selection while no operations are pending reports one change several times.

Reading the selection should have no effect, and moving it or searching should leave text and colours alone. A recolouring should be reported once. Typing colour may follow the text after a mere read, or over a selection left in place. Searching should also stop copying the whole text on every call, with the same matches as today.

The trouble starts in handOver(). After it closes the edit block, it gives the cursor to the widget with setTextCursor and then calls mergeCurrentCharFormat(insertFormat_). At a bare caret that call only sets the typing format, which is what the comment there intends. With a selection, QTextEdit applies the format to the selected characters instead, so the call becomes an edit of the document.

That edit also happens at the wrong moment. By then pending_ is false and handingOver_ has been reset, so the textChanged handler in the constructor treats the recolouring as typing and emits changed(). The merge also runs after endEditBlock, so it is probably a separate undo step, although the run is meant to be undone in one.

It is easy to reach, because selStart(), selLength() and selText() all call cursor(), and cursor() opens a run and queues handOver(). A plain question about the selection is therefore enough. The window checks selLength() before one of its text commands, so a user who selects coloured words and picks that command can lose their colours.

Take the text "ab\nzwei" with "zwei" in red and the insert colour black. Today find("zwei", 0, true) returns 3 and selects positions 3 to 7. When the event loop runs handOver(), "zwei" turns black and changed() fires. With the new code the return value and the selection are the same, but handOver() sees a selection, skips the merge, and "zwei" stays red.

If the user selects the red "zwei" and a caller asks only for selLength(), the answer is 4 before and after. Today that call also leads to the same recolouring. In the new code the three readers look at cursor_ when a run is pending and at edit_->textCursor() otherwise, which is the choice setSelColor() already makes. No block is opened and nothing is queued, so there is no later effect.

Either measure alone would be too little. If I only guard the merge in handOver(), a read still starts a run and hands a cursor back to the widget for nothing. If I only make the readers passive, setSelLength() and find() still leave a selection for handOver() to paint. Moving the selection keeps using a run, because callers combine moves with edits and depend on the batching.

setSelColor() has the same cause in another form. Outside a run with a selection, it merges the colour through a copied cursor, which makes the widget report textChanged, and the constructor's handler emits changed(). Then the function emits changed() itself. Finally mergeCurrentCharFormat(f) applies the colour to the same selection again, which gives a third report for one recolouring.

I considered sending that case through cursor(), so that the hand-over would suppress the widget's report. That would be wrong, because the window calls setSelColor(Qt::black) from keyDown, just before the key reaches the editor. A run opened there would take in the typed character and hide its change report. So the recolouring stays immediate, handingOver_ is raised around the single merge, and changed() is emitted once afterwards. At a bare caret the typing format still follows at once, and nothing is reported.

Inside a run, setSelColor() keeps its present result: a selection is recoloured through cursor_, changed() is emitted, and the typing format is left to handOver(). Separating the pending and non-pending cases makes it clear which cursor is used in each.

The typing colour changes in two small ways. A mere read no longer resets the widget's typing format to the insert colour. If a run ends with a selection and the user types over it, the new characters take the colour found in the text, because the selection has not been painted first. In the recognition window neither should matter, since its keyDown handler sets black before every key. Another user of the box can do the same, or set the colour itself.

Searching has a cost of its own. find() calls text(), which copies the whole document and makes two replacement passes, even when the match is a few characters past start. The lexicon code searches again from selStart() for an abbreviation, replacing as it goes, so a long page is copied once per occurrence. I want find() to begin at the block that holds start and to stop at the first match.

QTextDocument::find is the obvious alternative, but it works within a block, and today's search accepts a string containing "\n". So I walk the blocks myself. When s has no line break, the block's own text is enough. Otherwise I join following blocks until the window covers the block, its separator and s.size() - 1 further characters. For "b\nz" in "ab\nzwei" the first block has length 3, so the limit is 5, the window is "ab\nzw", and the match is at 1, as in the full text. The cut also means that a match always begins in the block being examined.

The edges have to agree with the old indexOf call. A negative start still becomes 0. A start beyond the document gives an invalid block and therefore -1. The document's final separator is not part of text(), so the last block gets no "\n" appended: in "ab\nzwei", searching for "\n" from 2 gives 2 and from 3 gives -1. Line separators inside a block still count as "\n", because the window goes through the same conversion as text() and selText().

Tests should colour a word, select it through find() and through setSelLength(), run the event loop, and check that the colour is intact and changed() has not fired. They should also call each reader on a user's selection and check the same. A setSelColor() call on a selection outside a run should give exactly one changed(). For searching, I would pin matches within a line, across one and several line breaks, without case, and from a start inside, at the end of and beyond the text.

@@ -1,7 +1,10 @@
 /*
  * Wraps a QTextEdit as a one-font box whose characters carry colours, and batches the edits made
- * through its operations. Each operation goes through cursor(), which on the first call of a run
- * copies the widget's cursor, opens an edit block and queues handOver() on the event loop.
+ * through its operations. An operation that replaces text or moves the selection goes through
+ * cursor(), which on the first call of a run copies the widget's cursor, opens an edit block and
+ * queues handOver() on the event loop. One that only reads the selection looks at the run's
+ * cursor or, without a run, at the widget's, and starts nothing. setSelColor() joins a run that
+ * is under way but does not start one.
  * handOver() closes the block and gives the cursor back to the widget. The event filter hands over
  * early on a key press, mouse press, focus or input-method event, so user input never lands inside
  * a pending run.
@@ -11,12 +14,68 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace richtext {
+
+namespace {
+
+// Each separator becomes one "\n", so positions in the returned string match positions in raw.
+QString withLineBreaks(QString raw)
+{
+    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return raw;
+}
+
+// Selects from one position to another, with the anchor at the first.
+void selectRange(QTextCursor& c, int from, int to)
+{
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+// The text in which a match of the given size lies when it begins in block: the block, its
+// separator and the first size - 1 characters after that. The document's final separator is not
+// part of the text, so the last block comes without one.
+QString matchWindow(const QTextBlock& block, int size)
+{
+    // length() counts the separator: for "ab" it is 3, so a match of 3 characters, which may begin
+    // at the separator, needs 5.
+    const int limit = block.length() + size - 1;
+    QString window = block.text();
+    for (QTextBlock next = block.next(); next.isValid() && window.size() < limit; next = next.next()) {
+        window += QLatin1Char('\n');
+        window += next.text();
+    }
+    window.truncate(limit);
+    return window;
+}
+
+// Position of the first match of s, which is not empty, at or after start; -1 when there is none.
+// Reads the document block by block and stops at the match, so a search costs the distance to the
+// match and not the whole text.
+int indexInDocument(const QTextDocument* document, const QString& s, int start, Qt::CaseSensitivity sensitivity)
+{
+    // Without a line break in s, a match cannot leave the block it begins in.
+    const bool crossesLines = s.contains(QLatin1Char('\n'));
+    // A start behind the end of the document has no block, which ends the loop at once.
+    for (QTextBlock block = document->findBlock(start); block.isValid(); block = block.next()) {
+        const QString window = withLineBreaks(crossesLines ? matchWindow(block, int(s.size())) : block.text());
+        // Only the first block can begin before start.
+        const int from = std::max(start - block.position(), 0);
+        const int at = int(window.indexOf(s, from, sensitivity));
+        if (at >= 0)
+            return block.position() + at;
+    }
+    return -1;
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QWidget(parent), edit_(new QTextEdit(this))
 {
@@ -36,8 +95,8 @@
     insertFormat_.setForeground(QColor(Qt::black));
     // What the user types is reported here; the operations report their own changes.
     connect(edit_, &QTextEdit::textChanged, this, [this] {
-        // Signals raised during a run, or while its block closes, come from operations, which emit
-        // changed themselves.
+        // Signals raised during a run, while its block closes, or while setSelColor() recolours a
+        // selection outside a run come from operations, which emit changed themselves.
         if (!pending_ && !handingOver_)
             emit changed();
     });
@@ -45,6 +104,8 @@
 
 RichTextBox::~RichTextBox() = default;
 
+// Starts a run when none is under way, so only operations that replace text or move the selection
+// come here. Those that merely read it take a copy of the cursor in force instead.
 QTextCursor& RichTextBox::cursor() const
 {
     if (!pending_) {
@@ -86,18 +147,15 @@
     handingOver_ = false;
     edit_->setTextCursor(cursor_);
     // setTextCursor takes the typing format from the cursor, so the insert colour is merged back
-    // afterwards.
-    edit_->mergeCurrentCharFormat(insertFormat_);
+    // afterwards. This is done at a bare caret only: with a selection the widget would apply the
+    // colour to the selected characters, and a run that just selects must not change the text.
+    if (!cursor_.hasSelection())
+        edit_->mergeCurrentCharFormat(insertFormat_);
 }
 
 QString RichTextBox::text() const
 {
-    QString raw = edit_->document()->toRawText();
-    // Each separator becomes one "\n", so positions in the returned string match document
-    // positions.
-    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return raw;
+    return withLineBreaks(edit_->document()->toRawText());
 }
 
 void RichTextBox::setText(const QString& text)
@@ -115,7 +173,8 @@
 
 int RichTextBox::selStart() const
 {
-    return cursor().selectionStart();
+    const QTextCursor c = pending_ ? cursor_ : edit_->textCursor();
+    return c.selectionStart();
 }
 
 void RichTextBox::setSelStart(int position)
@@ -128,7 +187,7 @@
 
 int RichTextBox::selLength() const
 {
-    const QTextCursor& c = cursor();
+    const QTextCursor c = pending_ ? cursor_ : edit_->textCursor();
     return c.selectionEnd() - c.selectionStart();
 }
 
@@ -140,16 +199,13 @@
     // gives an empty selection.
     int end = std::clamp(start + std::max(length, 0), start, this->length());
     // Re-anchoring at the start makes the selection run forward whichever end the anchor was on.
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
+    selectRange(c, start, end);
 }
 
 QString RichTextBox::selText() const
 {
-    QString s = cursor().selectedText();
-    s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    s.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return s;
+    const QTextCursor c = pending_ ? cursor_ : edit_->textCursor();
+    return withLineBreaks(c.selectedText());
 }
 
 void RichTextBox::setSelText(const QString& text)
@@ -163,16 +219,29 @@
     insertFormat_.setForeground(color);
     QTextCharFormat f;
     f.setForeground(color);
-    // Without a run of operations under way the widget's own typing format follows at once, so
-    // that a key pressed right after this types in the new colour.
-    QTextCursor c = pending_ ? cursor_ : edit_->textCursor();
-    if (c.hasSelection()) {
-        c.mergeCharFormat(f);
-        emit changed();
-    }
-    // During a run, handOver() merges insertFormat_ into the typing format instead.
-    if (!pending_)
+    if (pending_) {
+        // The typing format is left to handOver(), which merges insertFormat_ into it.
+        if (cursor_.hasSelection()) {
+            cursor_.mergeCharFormat(f);
+            emit changed();
+        }
+        return;
+    }
+    // No run is started here: a keyDown handler may call this, and the key that follows would land
+    // inside the run.
+    QTextCursor c = edit_->textCursor();
+    if (!c.hasSelection()) {
+        // The widget's own typing format follows at once, so that a key pressed right after this
+        // types in the new colour.
         edit_->mergeCurrentCharFormat(f);
+        return;
+    }
+    // The widget reports the recolouring as a text change; the flag keeps that from counting as
+    // typing, so the one report is the one below.
+    handingOver_ = true;
+    c.mergeCharFormat(f);
+    handingOver_ = false;
+    emit changed();
 }
 
 QFont RichTextBox::font() const
@@ -190,12 +259,12 @@
 {
     if (s.isEmpty())
         return -1;
-    int at = int(text().indexOf(s, std::max(start, 0), matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
+    const int at = indexInDocument(edit_->document(), s, std::max(start, 0),
+                                   matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // Without a match the selection stays where it is and no run is started.
     if (at < 0)
         return -1;
-    QTextCursor& c = cursor();
-    c.setPosition(at);
-    c.setPosition(at + int(s.size()), QTextCursor::KeepAnchor);
+    selectRange(cursor(), at, at + int(s.size()));
     return at;
 }
 
